The command line tests leave part of the shared cli code unchecked. The checker's "exactly one SFV file" rule is tried with two names, but the first begins with a dash and is refused as an option, so the limit on operands is not what the check proves. cli::Answer is reached only through the built programs, which leaves a range of allowed operands untried, and Parsed::Has has no direct check. Please cover too few and too many operands, the silent case within the limits, help and version answers, Has, and parsing that stops at the first problem.

The weakest spot is the pair of checks under the comment "Exactly one SFV file." The first runs lumeskar-check without arguments and expects exit code 2, which is a fair test of the lower limit. The second passes "-odd.sfv" and "x.sfv" and also expects 2. But the line just above these checks already expects 2 for "-odd.sfv" alone, because without "--" that name is read as options. The second check therefore passes for the reason that the earlier check covers.

With the present arguments {"-odd.sfv", "x.sfv"}, a checker that accepted any number of files would still exit with 2, since the dashed name is refused first. With {"--", "-odd.sfv", "x.sfv"}, both names are operands, and two operands exceed the single file that the checker takes. Exit code 2 then depends on the upper limit, which is what the comment claims to test. The old combination remains a valid expectation, so I keep it and place it under the comment about names read as options.

An exit code alone says little about a usage error. The header promises that cli::Answer reports a wrong number of operands with the usage on standard error. For both wrong counts I therefore also expect an empty standard output and the text "Usage: lumeskar-check " on standard error. I do not pin the message about the count itself, because its wording is not part of what the header states.

The checker can only show a limit of exactly one file. The Program struct has separate minOperands and maxOperands fields, and a range such as one to two needs a program that has it. Adding a helper executable for that would touch the build. Building a Program value inside the test is simpler: the struct is a plain aggregate, so a constexpr kSample with designated initializers is enough, and the header's use of std::span already implies C++20.

Answer writes to the standard streams and returns an optional exit code, so a direct test has to collect three things. AskSample puts a program name in front of the arguments, calls the Parse overload that takes argc and argv, and passes the result to Answer while both streams are captured. The name in front matters: if that overload counted argv[0] as an operand, a line with two files would appear to have three, and the silent case would fail.

For the capture I use Google Test's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a drawback, but they redirect the file descriptors, so they work whether Answer prints through stdio or through iostreams. The alternative is to redirect the descriptors by hand in the test, which is more code for the same effect. The existing RunProgram is no help here, because kSample has no executable to start.

ParserRules declares its own table with a quiet flag and an output option that takes a value. The sample program needs the same two options plus cli::kHelp and cli::kVersion. Two almost equal tables would invite drift, so I move the table to the anonymous namespace as kSampleOptions and let ParserRules use it. The two extra entries do not disturb the existing cases: '-z' and '--qui' match neither help nor version, so they stay unknown.

The parser cases near the end of the table also share a blind spot. In {"-q", "-o"}, {"-qz"} and {"--qui"} the problem comes last, so nothing follows that a parser could wrongly go on to read. The header says that parsing stops at the first problem. A parser that carried on and kept the latest error would pass these cases just as well.

The line {"-z", "-q", "--qui"} closes that gap. A parser that stops gives no options and the error "unknown option '-z'". One that continues would record quiet, or overwrite the error with the one for '--qui'. I add a second line of this kind with "--output=" in the middle, where quiet, given before the problem, must still be recorded and the unknown and help options after it must not appear.

Two further cases follow from the rule that a value comes from the rest of the argument or from the next argument. In "-oqx" the letters after o are the value "qx", although q is itself an option. In {"-o", "--", "-q"} the "--" is the value of output and does not end the options, so the "-q" after it still counts as quiet. The last new case, "--version=2", checks in the parser that version takes no value.

Parsed has two queries, and the end of ParserRules exercises only Value. I keep the result of parsing {"-oA", "--output=B"} in one variable and ask it both questions. Value still gives "B" for output and std::nullopt for quiet, while Has must be true for output and false for quiet.

The silent case needs its own test. Answer must return std::nullopt and print nothing when the program is to do its work. I try one operand, two operands beside an option, and "--help" after "--". The last is the interesting one: with {"-oOUT", "--", "--help"} the sample has one operand named "--help", so no help may appear. A lone "-" next to another name also has to count as an operand.

The usage errors of the sample cover both limits and both sources of a problem. No arguments and "-q" alone leave zero operands, below the minimum of one. Three names exceed the maximum of two, and so do three arguments after "--", even though two of them begin with a dash. An unknown option and a missing value complete the list. Each must return 2, print nothing on standard output and show the sample's usage on standard error.

For help I check that the output begins with the usage and contains the description, the option lines and the exit status lines, which are the four texts that Program supplies. I do not fix the layout between them, since that is free to change. None of the help or version calls gives an operand, so they also show that these answers come before the lower limit is enforced. The version output must be "sample " followed by LUMESKAR_VERSION and a newline, and VersionText must return the same text without the newline.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -40,6 +42,34 @@
 #else
   return {"lumeskar-check"};
 #endif
+}
+
+// A program that exists only here: a flag, an option with a value, the two
+// options every program has, and one or two operands.
+constexpr cli::Option kSampleOptions[] = {{'q', "quiet"}, {'o', "output", true}, cli::kHelp, cli::kVersion};
+constexpr cli::Program kSample = {
+    .name = "sample",
+    .options = kSampleOptions,
+    .usage = "Usage: sample [OPTION]... [--] FILE [FILE]",
+    .description = "Does nothing with one or two files.",
+    .optionHelp = "  -q, --quiet  say less\n",
+    .exitStatus = "  0  nothing was done\n",
+    .minOperands = 1,
+    .maxOperands = 2,
+};
+
+struct Reply {
+  std::optional<int> exitCode;
+  std::string out, err;
+};
+
+// What cli::Answer returns and prints when the sample is given `args`.
+Reply AskSample(std::vector<const char*> args) {
+  args.insert(args.begin(), "sample");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto exitCode = cli::Answer(kSample, cli::Parse(kSample, static_cast<int>(args.size()), args.data()));
+  return {exitCode, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -89,9 +119,16 @@
 
   // Without "--" the name is read as options.
   EXPECT_EQ(RunProgram(dir, "lumeskar-check", {"-odd.sfv"}).exitCode, 2);
-  // Exactly one SFV file.
-  EXPECT_EQ(RunProgram(dir, "lumeskar-check", {}).exitCode, 2);
   EXPECT_EQ(RunProgram(dir, "lumeskar-check", {"-odd.sfv", "x.sfv"}).exitCode, 2);
+  // Exactly one SFV file: none and two are usage errors.
+  const std::vector<std::string> wrongCounts[] = {{}, {"--", "-odd.sfv", "x.sfv"}};
+  for (const auto& args : wrongCounts) {
+    SCOPED_TRACE(args.size());
+    o = RunProgram(dir, "lumeskar-check", args);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(Contains(o.err, "Usage: lumeskar-check ")) << o.err;
+  }
 }
 
 #ifdef LUMESKAR_HAS_VIEWER
@@ -108,9 +145,9 @@
 #endif
 
 // The rules of the parser that the two programs' tables do not reach: values
-// of options, grouped short options, operands among options, "-" and "--".
+// of options, grouped short options, operands among options, "-" and "--",
+// and the stop at the first problem.
 TEST(CommandLineTests, ParserRules) {
-  constexpr cli::Option options[] = {{'q', "quiet"}, {'o', "output", true}};
   struct Case {
     std::vector<const char*> args;
     std::string given;  // "name=value" of each option, in order, blank-separated
@@ -128,10 +165,15 @@
       {{"--quiet=yes"}, "", {}, "option '--quiet' takes no value"},
       {{"-qz"}, "quiet=", {}, "unknown option '-z'"},
       {{"--qui"}, "", {}, "unknown option '--qui'"},
+      {{"-oqx", "-qh"}, "output=qx quiet= help=", {}, ""},
+      {{"-o", "--", "-q"}, "output=-- quiet=", {}, ""},
+      {{"-z", "-q", "--qui"}, "", {}, "unknown option '-z'"},
+      {{"-q", "--output=", "--bogus", "-h"}, "quiet=", {}, "option '--output' needs a value"},
+      {{"--version=2"}, "", {}, "option '--version' takes no value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-    const cli::Parsed p = cli::Parse(options, c.args);
+    const cli::Parsed p = cli::Parse(kSampleOptions, c.args);
     std::string given;
     for (const auto& g : p.options) given += (given.empty() ? "" : " ") + std::string(g.name) + "=" + g.value;
     EXPECT_EQ(given, c.given);
@@ -142,6 +184,50 @@
   }
   // An option given twice counts as given last.
   const char* const twice[] = {"-oA", "--output=B"};
-  EXPECT_EQ(cli::Parse(options, twice).Value("output"), "B");
-  EXPECT_EQ(cli::Parse(options, twice).Value("quiet"), std::nullopt);
-}
+  const cli::Parsed last = cli::Parse(kSampleOptions, twice);
+  EXPECT_EQ(last.Value("output"), "B");
+  EXPECT_EQ(last.Value("quiet"), std::nullopt);
+  EXPECT_TRUE(last.Has("output"));
+  EXPECT_FALSE(last.Has("quiet"));
+}
+
+TEST(CommandLineTests, AnswerIsSilentWithinTheOperandLimits) {
+  const std::vector<const char*> lines[] = {{"a"}, {"-q", "a", "b"}, {"-oOUT", "--", "--help"}, {"-", "b"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Reply r = AskSample(args);
+    EXPECT_EQ(r.exitCode, std::nullopt);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(CommandLineTests, AnswerShowsTheUsageOnWrongOptionsAndOperandCounts) {
+  const std::vector<const char*> lines[] = {
+      {}, {"-q"}, {"a", "b", "c"}, {"--", "-q", "b", "--"}, {"--bogus", "a"}, {"a", "--output"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Reply r = AskSample(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, std::string(kSample.usage))) << r.err;
+  }
+}
+
+// Both are answered although the sample's operand is missing.
+TEST(CommandLineTests, AnswerGivesHelpAndVersion) {
+  for (const char* help : {"--help", "-h", "-qh"}) {
+    SCOPED_TRACE(help);
+    const Reply r = AskSample({help});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind(kSample.usage, 0), 0u) << r.out;
+    for (std::string_view part : {kSample.description, kSample.optionHelp, kSample.exitStatus})
+      EXPECT_TRUE(Contains(r.out, std::string(part))) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+  const Reply r = AskSample({"--version"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "sample " LUMESKAR_VERSION "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(cli::VersionText("sample"), "sample " LUMESKAR_VERSION);
+}
